When a server's robot catalog contradicts itself, we accept it without a word. The default scene or a scene's robot may not exist, a robot's default voice may be missing, a colour text may be unreadable, or two records in one list may share an id or language code. Lookups then quietly fall back or return nothing, and learners see the wrong character with no clue why.

Please have decoding report these flaws in the log: one message per catalog, naming the offending entries, and kept short when there are many. Flawed catalogs must still decode, with the same lookup results.

RobotCatalog::fromJson fills the catalog's fields, adds models when that object is present, and returns. Nothing at the end of that function compares one list with another. A body can therefore have the right shape for every record and still hold names that lead nowhere, and the caller receives it exactly as it would receive a sound catalog.

The lookups then hide the mistake, because they are built to be forgiving. scene() tries the requested id, then defaultScene, then the first scene. robot() returns robots.first() when the scene's robot name matches no candidate. voice() returns nothing for an id that no voice has. Each of these rules is sensible for a learner in front of the screen, but together they mean that a typing mistake in server content shows up only as the wrong character or a missing voice.

Take a body whose default_scene is "compnion", with the scenes "home" and "companion" in that order. Today it decodes, and scene("unknown") returns "home", because the second loop finds no id equal to "compnion" and the function falls through to scenes.first(). No message explains that. With the new check the lookup still returns "home", but decoding logs: catalog kept with flaws: default scene "compnion" is unknown.

Rejecting such a catalog with an exception would be the stricter answer, and I decide against it. The header promises a fallback for an unknown scene and for an unmatched robot, so a catalog with a loose reference is a supported input. Throwing would discard a whole catalog, including its good scenes, over one bad name. The gap is that nobody is told, so telling someone is all that I add.

The right place is the end of fromJson, once every list is filled. The check needs several lists at once, since scenes refer to robots and robots refer to voices, so the individual record decoders cannot do it. Reporting from inside the lookups would be worse, because the same flaw would be logged each time a screen asks for its robot, and a flaw in a scene that nobody opens would never appear.

The check has to agree with the lookups about what counts as a match. Today each lookup writes its own loop with an exact comparison that takes the first hit. If the check had yet another loop, the two could drift apart, and the log would then describe something that the app does not do. I therefore put that rule into one template, firstNamed, which takes the list, the member to compare and the wanted name, and returns a pointer or nullptr. voice(), language(), scene() and robot() all use it, and so does the check. The member is a parameter because languages are found by code while the other records are found by id.

The lookups keep their results through this change. voice() still yields nothing for a missing id, because firstNamed is called only when id holds a value. scene() asks firstNamed for the requested id first and for defaultScene second, and the test for an empty list followed by scenes.first() stays behind them. robot() still leaves early when there is no scene or no robot, and otherwise picks the match or the first robot. The returned values are copies, as before, so no pointer into the lists escapes.

Repeated names follow from the same helper. If firstNamed, given a record's own name, returns the address of a different record, then an earlier record has taken that name and no lookup can return the later one. That is worth reporting for all four lists, because the later record is dead content that its author probably believes is live. The comparison of addresses is safe, since the loop and the helper both walk the same const list.

Colours belong in the check as well. The header describes both color and accent as hex texts read with hexColor, and text that does not parse is replaced by the colour of "lanlan". A robot whose color is "teal" is thus drawn in another robot's colour without any sign of trouble. I ask hexColorValue directly, so the check accepts exactly what the drawing code accepts. A text such as "FFF" is readable by that function's rules and is not reported, even if its author meant a short form.

A badly broken catalog could produce a great many findings, because JsonReader keeps up to 2000 rows of an array. I want one message per catalog, with at most eight findings spelled out and the remainder given as a number. If ten scenes each name a robot that does not exist and everything else is sound, the message lists the first eight scenes and ends with "; and 2 more". The same row limit keeps the nested searches affordable. Real catalogs probably hold a handful of rows, so building sets of ids would add code for no visible gain.

The severity deserves a thought. A warning is tempting, but the app has not failed: it keeps the catalog and follows its documented fallbacks. Tests that treat any warning as a failure would also start to fail on catalogs that use those fallbacks on purpose. I choose the info level under a separate logging category, so the message can be filtered by name. When that level is switched off, the check returns before it does any work.

The messages quote names as the server sent them, so I build each text with the form of arg that substitutes all its values in one pass. A name that itself contains "%2" then stays as it is, instead of being taken for a placeholder. The message is printed with noquote, because the names already carry quotation marks and a second layer of escaping would make them harder to read and would turn the quotes into backslash sequences.

The built-in catalog does not need the report. It is compiled into the app and made without reading any JSON, so a call at the end of fromJson does not touch it. Running catalogs from the server through the check is enough, since those are the ones that can change without a build.

Tests should pin down both halves. For the report, a body with an unknown default scene, one with an unknown scene robot, one with an unknown default voice, one with an unreadable accent and one with a repeated id should each give the expected info message, and ten flaws should give eight entries and the count of 2. A sound body should log nothing. For the behaviour that must stay, the same flawed bodies should still decode without an exception, and scene(), robot(), voice() and language() should return what they return today, including the first of two records that share an id.

@@ -3,14 +3,24 @@
  * decoded from a server body whose keys are read as they stand or taken from a built-in copy made
  * once. Lookups go through the scene: a scene id resolves to a scene, falling back to the default
  * scene and then the first one. That scene's robot name resolves to a character, falling back to
- * the first robot. The file also hashes each element type for Qt containers and parses colour text
- * such as "#14A098" into RGB, using lanlan's colour when the text does not parse.
+ * the first robot. A decoded catalog whose names do not fit together is kept all the same, and one
+ * log message tells what is wrong with it. The file also hashes each element type for Qt containers
+ * and parses colour text such as "#14A098" into RGB, using lanlan's colour when the text does not
+ * parse.
  */
 #include "RobotCatalog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRobotCatalog, "robots.catalog")
+
+// How many flaws of one catalog the log message spells out; the rest are only counted.
+constexpr qsizetype kMaxLoggedFlaws = 8;
 
 // Used when colour text cannot be parsed. It is the colour of the "lanlan" character below,
 // written as 0xRRGGBB.
@@ -113,6 +123,68 @@
     return -1;
 }
 
+// Returns the first record whose `key` member equals `name` exactly, or nullptr when none does. The
+// lookups and the check of a decoded catalog share it, so both mean the same by a known name.
+template <typename Record>
+const Record *firstNamed(const QList<Record> &records, QString Record::*key, const QString &name) {
+    for (const Record &candidate : records) {
+        if (candidate.*key == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Adds a flaw for each record that no lookup can return, because an earlier one has the same name.
+template <typename Record>
+void addRepeats(const QList<Record> &records, QString Record::*key, const QString &kind,
+                QStringList &flaws) {
+    for (const Record &record : records) {
+        if (firstNamed(records, key, record.*key) != &record)
+            flaws.append(QStringLiteral("%1 \"%2\" is repeated").arg(kind, record.*key));
+    }
+}
+
+// Lists what does not fit together in a catalog whose records all decoded: repeated names, names
+// that lead to no record, and colour texts that hexColor would replace with the default colour.
+QStringList catalogFlaws(const RobotCatalog &catalog) {
+    QStringList flaws;
+    addRepeats(catalog.languages, &RobotLanguage::code, QStringLiteral("language"), flaws);
+    addRepeats(catalog.voices, &RobotVoice::id, QStringLiteral("voice"), flaws);
+    addRepeats(catalog.robots, &RobotCharacter::id, QStringLiteral("robot"), flaws);
+    addRepeats(catalog.scenes, &RobotScene::id, QStringLiteral("scene"), flaws);
+
+    if (!firstNamed(catalog.scenes, &RobotScene::id, catalog.defaultScene))
+        flaws.append(QStringLiteral("default scene \"%1\" is unknown").arg(catalog.defaultScene));
+    for (const RobotScene &scene : catalog.scenes) {
+        if (!firstNamed(catalog.robots, &RobotCharacter::id, scene.robot))
+            flaws.append(QStringLiteral("scene \"%1\" names unknown robot \"%2\"").arg(scene.id, scene.robot));
+    }
+    for (const RobotCharacter &robot : catalog.robots) {
+        if (!firstNamed(catalog.voices, &RobotVoice::id, robot.defaultVoice))
+            flaws.append(QStringLiteral("robot \"%1\" names unknown voice \"%2\"")
+                             .arg(robot.id, robot.defaultVoice));
+        for (const QString &text : {robot.color, robot.accent}) {
+            if (!hexColorValue(text))
+                flaws.append(QStringLiteral("robot \"%1\" has unreadable colour \"%2\"").arg(robot.id, text));
+        }
+    }
+    return flaws;
+}
+
+// Logs the flaws of a catalog in one message, and nothing for a sound one. The level is info rather
+// than warning, because the catalog stays usable through the fallbacks of the lookups.
+void logFlaws(const RobotCatalog &catalog) {
+    if (!lcRobotCatalog().isInfoEnabled())
+        return;
+    const QStringList flaws = catalogFlaws(catalog);
+    if (flaws.isEmpty())
+        return;
+    QString text = flaws.mid(0, kMaxLoggedFlaws).join(QStringLiteral("; "));
+    if (flaws.size() > kMaxLoggedFlaws)
+        text += QStringLiteral("; and %1 more").arg(flaws.size() - kMaxLoggedFlaws);
+    qCInfo(lcRobotCatalog).noquote() << "catalog kept with flaws:" << text;
+}
+
 } // namespace
 
 RobotLanguage RobotLanguage::fromJson(const JsonReader &json) {
@@ -181,6 +253,8 @@
     // built-in catalog.
     if (const auto models = json.optObject(QStringLiteral("models")))
         catalog.models = Models::fromJson(*models);
+    // Needs every list, so it comes last. It only reports: a flawed catalog is returned unchanged.
+    logFlaws(catalog);
     return catalog;
 }
 
@@ -198,34 +272,23 @@
 // A missing id yields nothing, as does an id no voice has. When several voices share an id, the
 // first one wins.
 std::optional<RobotCatalog::Voice> RobotCatalog::voice(const std::optional<QString> &id) const {
-    if (!id)
-        return std::nullopt;
-    for (const Voice &candidate : voices) {
-        if (candidate.id == *id)
-            return candidate;
-    }
-    return std::nullopt;
+    const Voice *found = id ? firstNamed(voices, &Voice::id, *id) : nullptr;
+    return found ? std::optional<Voice>(*found) : std::nullopt;
 }
 
 std::optional<RobotCatalog::Language> RobotCatalog::language(const QString &code) const {
-    for (const Language &candidate : languages) {
-        if (candidate.code == code)
-            return candidate;
-    }
-    return std::nullopt;
+    const Language *found = firstNamed(languages, &Language::code, code);
+    return found ? std::optional<Language>(*found) : std::nullopt;
 }
 
 // Tries the exact id, then the default scene, then the first scene. With the built-in catalog,
 // scene("unknown") gives "companion". Nothing comes back only when there are no scenes at all.
 std::optional<RobotCatalog::Scene> RobotCatalog::scene(const QString &id) const {
-    for (const Scene &candidate : scenes) {
-        if (candidate.id == id)
-            return candidate;
-    }
-    for (const Scene &candidate : scenes) {
-        if (candidate.id == defaultScene)
-            return candidate;
-    }
+    const Scene *found = firstNamed(scenes, &Scene::id, id);
+    if (!found)
+        found = firstNamed(scenes, &Scene::id, defaultScene);
+    if (found)
+        return *found;
     if (scenes.isEmpty())
         return std::nullopt;
     return scenes.first();
@@ -237,11 +300,8 @@
     // one when the scene's robot name matches none.
     if (!found || robots.isEmpty())
         return std::nullopt;
-    for (const Robot &candidate : robots) {
-        if (candidate.id == found->robot)
-            return candidate;
-    }
-    return robots.first();
+    const Robot *named = firstNamed(robots, &Robot::id, found->robot);
+    return named ? *named : robots.first();
 }
 
 // Parses colour text as hex digits after trimming any run of '#' at both ends, so "##14a098#"
